When renumbering the sound list fails on the pad, the list goes back to its old numbers, but the box shown for the failure does not say so. The user sees the new numbers disappear and has to work out which sounds are affected. The failure boxes should also state that the list keeps its old numbers, and give those numbers with the ones they were meant to become. Shifting a long list must still give a short, readable box. When a failure brings no message of its own, no additional box should appear.

After a renumbering fails, `updateWavePrmAndData` puts the list back with `m_library.restoreSoundNumbers(oldNumbers.mid(0, n))`. The failure paths that show a box do so just before that call, and nothing they add mentions the list. The box for a pad that stops answering is `notAnsweringAtCloseMessage(true)`, whose name suggests that it was written for the close. The box for another pad gets only the texts of `result.messages`. The remaining paths show the messages of the result, with at most the reason for the stop put in front. From the user's side, the numbers just chosen vanish and no line added here explains it.

The information needed is already at hand. `changes` holds one `WaveRenumber` for each sound whose number changed, with `oldNo` as the number the list returns to and `newNo` as the one it was to get. So I can build the explanation from `changes` alone, without asking the pad, which may be gone at that moment, and without reading the library again.

I considered a separate box after the existing one. That would make the user dismiss two boxes for one failure, and the second would make little sense without the first. Appending a line to the box that is already shown keeps the cause and its consequence together. It also leaves the number of boxes as it is, which matters to any test or prompter that answers them one by one.

I also considered naming the sounds instead of their numbers. The records in `changes` carry a file path and two numbers, but no display name, so a name would have to be looked up through the rows of the list. Those rows may be in the middle of being rebuilt by the caller, so a lookup could give a wrong name. The numbers are what the user was changing, and they are certain.

A plain list of numbers does not hold up for the common case of moving one sound to another place, because nearly every sound in between shifts by one. I therefore join neighbouring entries of `changes` into one run when both their old and their new numbers go up by one. A run of a single sound prints as one number, and a longer run prints as its first and last number with a hyphen between them. Because both sides must advance together, a printed range always pairs the right old number with the right new one.

Runs do not help when the old numbers have gaps, so the text also needs a limit. `NAMED_RUNS` stops it after six runs, and the sounds beyond them are given as a count. The count is of sounds, not of runs, because `told` advances by the length of each run. One remaining sound gets its own singular wording.

Take the old numbers 2, 5 and 9 in a list that now carries 1, 2 and 3. Under the present lines, the box for a pad that stops answering holds only the text of `notAnsweringAtCloseMessage(true)`. Under the new lines it also ends with "The sound list keeps its old numbers: 2 (not 1), 5 (not 2), 9 (not 3)". No two neighbours have consecutive old numbers here, so each sound forms a run of its own.

Now take the old numbers 4, 1, 2 and 3, with the list carrying 1 to 4 after the last sound was dragged to the top. The first entry stands alone, and the other three advance together on both sides. The line lists "4 (not 1), 1-3 (not 2-4)". With nine sounds going from 2, 4, 6 and so on up to 18 to the numbers 1 to 9, the first six are named and the line ends with " and 3 more sounds".

The paths differ in how the line gets into the box. `anotherPadMessage` takes a list of texts, so there I add the line as the last entry, and it is present even when the result brought no text. The other paths hold a finished `DeviceMessage`, so a small helper, `withKeptNumbers`, takes a copy and appends the line after a `\r\n`, the separator already used behind `padStopText`. The existing text keeps its wording and its place at the start of the box.

The last branch needs some care, because `result.messages` can be empty there. The user has then probably been told already, by `padStillLoaded()` or by the watch on the pad. I leave that case silent, since a new box would repeat a failure the user has just dismissed. When there are several messages, only the last one gets the line, so it is read once and after all the causes.

The wording says that the list "keeps" its old numbers because the boxes appear before `restoreSoundNumbers` runs. A sentence claiming that the numbers are already back would be wrong while the box is open. The order of the calls stays as it is: the box first, then `leaveDeviceMode()` where the pad stopped answering, then the restore. The new sentences go through `WindowTexts::tr`, so they can be translated, and they probably appear in English until translations exist.

The tests already call `updateWavePrmAndData` with three sounds and old numbers such as 2, 5 and 9, which makes a good base. A new test should make the renumbering fail with a message and check that the one box still contains its former text and ends with the three pairs. A second case should pin down the joined range for a shifted list, and a third the cut after six runs with the right count. One more should check that a failure without messages shows no additional box. I should also check that no existing test compares one of these box texts as a whole, because such a test would have to expect the new line.

@@ -15,6 +15,56 @@
 #include <QTimer>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The runs of numbers a box names; the sounds of any further run are counted.
+constexpr int NAMED_RUNS = 6;
+
+// "5" for one number, "5-9" for several in a row.
+QString numberRun(int first, int count)
+{
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// The line of a box that tells which numbers the list keeps when the
+// renumbering `changes` failed, and what they were to become. Neighbours
+// whose old and new numbers both go up by one are told as one run: a sound
+// moved within the list shifts all those it passes.
+QString keptNumbersText(const QVector<WaveRenumber> &changes)
+{
+    QStringList runs;
+    int told = 0;
+    while (told < changes.size() && runs.size() < NAMED_RUNS) {
+        const WaveRenumber &first = changes.at(told);
+        int count = 1;
+        while (told + count < changes.size() && changes.at(told + count).oldNo == first.oldNo + count
+               && changes.at(told + count).newNo == first.newNo + count)
+            ++count;
+        runs << WindowTexts::tr("%1 (not %2)").arg(numberRun(first.oldNo, count), numberRun(first.newNo, count));
+        told += count;
+    }
+    QString text = WindowTexts::tr("The sound list keeps its old numbers: %1").arg(runs.join(QStringLiteral(", ")));
+    const int more = int(changes.size()) - told;
+    if (more == 1)
+        text += WindowTexts::tr(" and 1 more sound");
+    else if (more > 1)
+        text += WindowTexts::tr(" and %1 more sounds").arg(more);
+    return text;
+}
+
+// `message` of a failed renumbering, with the numbers the list keeps on a
+// line after its own text.
+DeviceMessage withKeptNumbers(DeviceMessage message, const QVector<WaveRenumber> &changes)
+{
+    message.text += QStringLiteral("\r\n") + keptNumbersText(changes);
+    return message;
+}
+
+} // namespace
 
 // The pad's pairs and kit records renumbered on a thread of their own under
 // the pad's progress dialog, which holds the window while it paints; nothing
@@ -41,6 +91,9 @@
     return ran;
 }
 
+// The pad's pairs, its kit records and the kits here follow the list's new
+// numbers. When the pad does not let them, the list gets its old numbers
+// back, and the box that tells of the failure names them.
 void PadSyncController::updateWavePrmAndData(int count, const QVector<int> &oldNumbers)
 {
     if (m_pad.isUDiskFlag())
@@ -66,7 +119,7 @@
         if (!ran) {
             // Its record on the pad lets the next load end it; until then the
             // editor writes nothing there, and the list keeps its numbers.
-            showDeviceMessages({notAnsweringAtCloseMessage(true)});
+            showDeviceMessages({withKeptNumbers(notAnsweringAtCloseMessage(true), changes)});
             m_pad.leaveDeviceMode();
             m_library.restoreSoundNumbers(oldNumbers.mid(0, n));
             return;
@@ -84,13 +137,18 @@
             QStringList texts;
             for (const DeviceMessage &m : result.messages)
                 texts << m.text;
+            texts << keptNumbersText(changes);
             showDeviceMessages({anotherPadMessage(lost, texts)});
         } else if (!result.messages.isEmpty() && stop != writeback::PadStop::None) {
             DeviceMessage told = result.messages.first();
             told.text.prepend(writeback::padStopText(stop) + QStringLiteral("\r\n"));
-            showDeviceMessages({told});
+            showDeviceMessages({withKeptNumbers(told, changes)});
         } else {
-            showDeviceMessages(result.messages);
+            // No message: the user was told already, and no box is added.
+            DeviceMessages told = result.messages;
+            if (!told.isEmpty())
+                told.last() = withKeptNumbers(told.last(), changes);
+            showDeviceMessages(told);
         }
         m_library.restoreSoundNumbers(oldNumbers.mid(0, n));
         return;
